With a tolerance of a pixel or more, `vSimplifyPixels` can drop a pixel that lies farther than the tolerance from the leg replacing it, when the line turns back toward the leg's start. A visible spike then disappears from the stroke. Every dropped pixel should lie within the tolerance of its leg, even if some turning lines keep more pixels. Results at a tolerance of 0.5 must not change.

A leg grows from `from` while each new pixel passes two tests: its distance must not be below `reach - tolerance`, and its direction must lie in the cone between `low` and `high`. Two things let a bad end pixel through. A pixel with `distance2 <= tolerance2` becomes `end` and hits `continue` before the cone is consulted, even when the cone is already aimed. The distance test is also too loose, because it allows a full `tolerance` of shortfall along the leg, while the cone separately allows a full `tolerance` sideways.

Take tolerance 2 and the pixels (0,0), (1,2), (0,-1). The pixel (1,2) is about 2.236 from the start, so it aims the cone. The pixel (0,-1) is at distance 1, which is not below 0.236, so it takes the early `continue` and becomes the end. The result is (0,0), (0,-1), and the dropped (1,2) is 2.236 from that leg. For the second fault, take (0,0), (7,1), (5,2) at the same tolerance. The distance of (5,2) is about 5.385, above the limit of about 5.071, and its direction is in the cone. The leg ends there, although (7,1) lies past that end and 2.236 away from it.

I test the cone for any pixel once `aimed` is true, including one near the start. Such a pixel still does not narrow the cone, since a pixel within the tolerance of the start suits any direction. For the distance I compare squares and stop when `distance2 < reach2 - tolerance2`. If an earlier pixel is no farther than the farthest one and at most `tolerance` to the side of the leg, this bound keeps it within `tolerance` of the leg even when it projects past the end. In the first example the squared test gives 1 against 5 - 4 and passes, but the cone rejects (0,-1), so all three pixels stay. In the second, 29 is below 50 - 4, so (7,1) is kept as well.

The squared bound is conservative. With (0,0), (5,0), (4,0) at tolerance 2, the present code drops (5,0), which is only 1 from the leg's end, while the new bound gives 16 against 21 and keeps it. An exact answer would mean checking the earlier pixels again whenever the line turns, which would give up the single pass. I prefer an extra leg at a turn. The comparison also no longer needs `distance`, so only the root for `along` remains, and the comment about the fall-back rule has to describe the new bound.

At 0.5 the results stay the same because pixels are integers. Any pixel accepted today after the cone is aimed already has a `distance2` at least as large as the farthest one, and a return to the start itself is already refused. Tests should pin both examples with all three pixels kept, along with the unchanged 0.5 cases. A broader check could measure each dropped pixel against its leg on turning lines at tolerances of 1 and above.

@@ -30,8 +30,10 @@
 // tolerance of that pixel: one pass, whatever the length of the legs. The
 // cone is kept as its two edges, turned from the pixels' offsets, so that a
 // pixel costs a square root and a few products rather than angles. A pixel
-// that falls back toward the start (the line turned) ends the leg, so that
-// every pixel lies beside the leg and not beyond its end.
+// that falls back toward the start (the line turned) ends the leg: the square
+// of its distance may be less than the farthest pixel's by the square of the
+// tolerance at most, so that a pixel beyond the leg's end is still within the
+// tolerance of it.
 std::vector<owl::TPoint> vSimplifyPixels(const std::vector<owl::TPoint>& pixels, double tolerance) {
     if (pixels.size() < 3) return pixels;
     struct Offset {
@@ -46,35 +48,26 @@
     while (start + 1 < pixels.size()) {
         const owl::TPoint& from = pixels[start];
         Offset low{0, 0}, high{0, 0};  // the cone's edges, once aimed
-        double reach = 0;
+        double reach2 = 0;  // the farthest pixel's distance, squared
         bool aimed = false;
         size_t end = start + 1;
         for (size_t k = start + 1; k < pixels.size(); ++k) {
             const double dx = pixels[k].x - from.x, dy = pixels[k].y - from.y;
             const double distance2 = dx * dx + dy * dy;
-            const double distance = std::sqrt(distance2);
-            if (distance < reach - tolerance) break;
-            reach = std::max(reach, distance);
-            if (distance2 <= tolerance2) {
-                end = k;
-                continue;
-            }
+            if (distance2 < reach2 - tolerance2) break;
+            const Offset at{dx, dy};
+            if (aimed && (beyond(low, at) < 0 || beyond(at, high) < 0)) break;
+            reach2 = std::max(reach2, distance2);
+            end = k;
+            // Any direction passes a pixel this near the start: the cone stays as it is.
+            if (distance2 <= tolerance2) continue;
             // The offset turned either way by the angle whose sine is tolerance / distance.
             const double along = std::sqrt(distance2 - tolerance2);
             const Offset right{dx * along + dy * tolerance, dy * along - dx * tolerance};
             const Offset left{dx * along - dy * tolerance, dy * along + dx * tolerance};
-            if (!aimed) {
-                low = right;
-                high = left;
-                aimed = true;
-                end = k;
-                continue;
-            }
-            const Offset at{dx, dy};
-            if (beyond(low, at) < 0 || beyond(at, high) < 0) break;
-            if (beyond(low, right) > 0) low = right;
-            if (beyond(left, high) > 0) high = left;
-            end = k;
+            if (!aimed || beyond(low, right) > 0) low = right;
+            if (!aimed || beyond(left, high) > 0) high = left;
+            aimed = true;
         }
         out.push_back(pixels[end]);
         start = end;
